When the training form is redrawn while a coach is typing, the field being typed in is replaced by a new one and the keyboard does not follow. The next digits go nowhere, and the coach has to find the athlete's row again. A roster change arriving from elsewhere or a window resize can cause this mid-entry.

After a redraw of the form, the same athlete's measure, total or hit counter, or the shared total, should have the keyboard again if it is still there. The cursor and selection should be where they were, and the field should be scrolled into view.

`rebuild()` throws the whole body away. It clears `m_rows`, resets `m_sharedTotal`, builds a fresh `body` widget, shows it, then hides the old one and schedules it for deletion. If the coach's keyboard focus is in a line edit of the old body, hiding that body takes the focus off the line edit, and the line edit is destroyed soon after. Nothing in this sequence gives the focus to the matching field in the new body.

The intention is already written down. Just above `QWidget *old = m_body;` there is a comment saying that the typing field's focus is kept across the rebuild when its row comes back. No statement there does it: the next statements only remember the old body and create the new one. So the comment describes behaviour that the code lacks, and I want to supply the behaviour, not delete the sentence.

This matters because a redraw is not always the coach's own doing. As I know the tab, it also rebuilds when the team or player lists change in the application state, and when a resize crosses the wide layout threshold. Either can happen halfway through a number, and a coach typing a column of measures beside the court is probably looking at the athletes and not at the screen.

Take a value field holding "12,5" with the cursor at position 2, when a player list change arrives. Today the new row is built, probably with "12,5" again since the form stores the typed text, but its line edit has no focus, so a typed "3" does not reach it. With the new code I record the athlete's id, the value part and cursor position 2 before the pointers are cleared. I then focus the new line edit and put the cursor back at 2, so the "3" lands between the "12" and the comma.

I identify the place by what it means, not by its widget pointer, because the pointer is useless once the body is replaced. A row is found again by `player().id`, and inside a row I distinguish the value field, the athlete's own total and the hit counter. The shared total belongs to no athlete, so it is a fourth case. Row position would be a weaker key, since a roster change can insert or reorder athletes and the focus would then land on the wrong person.

An alternative is to update the rows in place and avoid replacing the body at all. That would be a much larger change, because the layout differs between wide and narrow and the set of rows depends on the roster and the exercise. The existing design deliberately replaces everything and keeps `refresh()` for the small updates, so I carry the focus over the replacement and leave that design alone.

For the focused widget I ask `window()->focusWidget()` and not `hasFocus()` on each field. `hasFocus()` is false while another window is active, yet the roster can change at exactly that moment. The window's focus widget is the one that gets the keys when the window becomes active again, so a coach who switches away and back still finds the cursor in place. Calling `setFocus` in an inactive window does not activate that window, so a separate dialog does not lose its input. If the focus is on something that is neither a part of a row nor the shared total, I record nothing and the rebuild leaves focus as it does today.

The order at both ends is important. The place has to be read before `m_rows.clear()` and before `m_sharedTotal` becomes null, because those pointers are how I recognise the focused widget. The restoring has to come after `refresh()`, since `refresh()` passes the stored texts to the new rows and setting a line edit's text can move its cursor. By then the old body is also hidden, so the focus change that hiding causes cannot undo mine.

A selection needs both of its ends, because the cursor can sit at either one. Suppose the coach has dragged backwards over "2,5" in "12,5", so the cursor is at 1 and the other end at 4. `selectionStart()` is 1, which equals the cursor, so I take `selectionEnd()`, 4, as the anchor. Restoring calls `setSelection(4, -3)`, which selects the same three characters with the cursor back at 1. I set this after `setFocus`, and I use `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus arrives by Tab.

The text in the new field can be shorter than the old one, for example when the form now shows another slot for the same athlete. A cursor at 2 in a field that is now blank would be out of range, and `setSelection` prints a warning for a start beyond the text. I therefore limit both ends to the new length, which gives 0 and 0 here, and an empty selection simply becomes a cursor position.

Some places do not come back. The athlete may have been deleted, the team may have changed, or the new exercise may have no hit counter where the old one did. In those cases the lookup yields null and I leave the focus alone, since sending the keys to a different athlete or a different kind of field would put numbers where the coach does not expect them. While the report is shown I also skip the restoring, because the form behind it is hidden and should not collect keystrokes.

Focus alone is not enough on a long roster. A new body probably starts scrolled to its top, so a field far down would have the keyboard while being out of sight, which is arguably worse than losing focus. I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`, which does not scroll when the cursor is already in view. The geometry is not settled at the end of `rebuild()`, so this call waits for the next event-loop turn. The field itself is the timer's context object, so if another rebuild destroys it first, the call is dropped. If there is no scroll area above the field, nothing is scheduled.

The header gives me no new member to work with, and none is needed. The recorded place lives only for the duration of one `rebuild()` call, so a local `std::optional` and a few file-local functions are the right scope. They rely on accessors the row and field classes already offer: `valueField()`, `totalField()`, `pad()` and `edit()`. The undo history of the old line edit is not carried over; that belongs to the widget and I see no good reason to simulate it.

A test should focus a value field with "12,5" and cursor 2, publish a changed player list that keeps the athlete, and expect the new row's line edit to be the window's focus widget with cursor 2. It should repeat this with a backwards selection, with a hit counter and with the shared total. It should also delete the focused athlete and expect no other row to take the focus, and open the report while a field is focused and expect no field of the form to have it. The scroll check needs a roster taller than the window and one turn of the event loop before looking.

@@ -2,7 +2,8 @@
  * Runs the training tab: the entry form for a team's measures, its draft on disk, local saving,
  * sending of pending sessions, and switching to the evolution report. The constructor shows a
  * spinner and starts restoreDraft. Nothing is built, persisted or sent until restoreDraft sets
- * m_ready. After that, rebuild() replaces the whole body, and refresh() updates the rows, chip
+ * m_ready. After that, rebuild() replaces the whole body and gives the keyboard back to the field
+ * that was being typed in, and refresh() updates the rows, chip
  * dots, status line and save button in place. Edits reach persistNow through a 400 ms single-shot
  * timer; quitting and the store's flush request use the blocking write instead. save() appends the
  * batch together with a cleared draft, bumps the report key, rebuilds and then starts
@@ -38,10 +39,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace training;
@@ -52,6 +56,91 @@
 // Quiet time after the last edit before the draft is written. Each edit restarts the single-shot
 // timer, so a burst of typing leads to one write.
 constexpr int kDraftDelayMs = 400;
+
+// The place that had the keyboard when the body was replaced: a part of one athlete's row, or the
+// shared total, which belongs to no athlete. `cursor` and `anchor` are the two ends of a text
+// field's selection, equal when nothing is selected.
+struct TypingSpot {
+    enum class Part { value, total, counter, sharedTotal };
+    Part part = Part::value;
+    qint64 playerId = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The widget that takes the keys for this part of the row; null when the row has no such part.
+QWidget *rowPart(const MeasureRow *row, TypingSpot::Part part) {
+    switch (part) {
+    case TypingSpot::Part::value:
+        return row->valueField() ? row->valueField()->edit() : nullptr;
+    case TypingSpot::Part::total:
+        return row->totalField() ? row->totalField()->edit() : nullptr;
+    case TypingSpot::Part::counter:
+        return row->pad();
+    case TypingSpot::Part::sharedTotal:
+        break;
+    }
+    return nullptr;
+}
+
+// None when the focus is on anything but a part of a row or the shared total.
+std::optional<TypingSpot> findTypingSpot(const QWidget *focused, const QList<MeasureRow *> &rows,
+                                         const NumberField *sharedTotal) {
+    using Part = TypingSpot::Part;
+    if (!focused) return std::nullopt;
+    TypingSpot spot;
+    bool found = sharedTotal && sharedTotal->edit() == focused;
+    if (found) spot.part = Part::sharedTotal;
+    for (const MeasureRow *row : rows) {
+        if (found) break;
+        for (const Part part : {Part::value, Part::total, Part::counter}) {
+            if (rowPart(row, part) != focused) continue;
+            spot.part = part;
+            spot.playerId = row->player().id;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        spot.cursor = edit->cursorPosition();
+        spot.anchor = spot.cursor;
+        if (edit->hasSelectedText())
+            spot.anchor = edit->selectionStart() == spot.cursor ? edit->selectionEnd()
+                                                                : edit->selectionStart();
+    }
+    return spot;
+}
+
+// Focuses the same place among the new widgets; does nothing when it did not come back.
+void restoreTypingSpot(const TypingSpot &spot, const QList<MeasureRow *> &rows,
+                       const NumberField *sharedTotal) {
+    QWidget *target = nullptr;
+    if (spot.part == TypingSpot::Part::sharedTotal) {
+        if (sharedTotal) target = sharedTotal->edit();
+    } else {
+        for (const MeasureRow *row : rows)
+            if (row->player().id == spot.playerId) target = rowPart(row, spot.part);
+    }
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // The new text may be shorter than the one the positions were read from.
+        const int length = int(edit->text().size());
+        const int anchor = std::min(spot.anchor, length);
+        const int cursor = std::min(spot.cursor, length);
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    }
+    // The new body has no final geometry yet, so the scrolling waits for the next event-loop turn.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -272,10 +361,14 @@
 // ---- building ----
 
 void TrainingTab::rebuild() {
-    // The bar, row and chip pointers are reset first, since they point into the body being
-    // replaced. refresh() checks m_barStatus before it touches the bar's widgets.
+    // The bar, row and chip pointers are reset before building, since they point into the body
+    // being replaced. refresh() checks m_barStatus before it touches the bar's widgets.
     if (!m_ready) return;
     m_wide = isWideLayout(this);
+    // Read while the old rows are still known. The window's focus widget is also right while
+    // another window is active.
+    const std::optional<TypingSpot> typing =
+        findTypingSpot(window()->focusWidget(), m_rows, m_sharedTotal);
     m_rows.clear();
     m_chipDots.clear();
     m_sharedTotal = nullptr;
@@ -283,7 +376,6 @@
     m_barStatus = nullptr;
     m_refusalBox = nullptr;
     m_saveButton = nullptr;
-    // Keep the typing field's focus across the rebuild when its row comes back.
     QWidget *old = m_body;
     auto *body = new QWidget(this);
     auto *l = new QVBoxLayout(body);
@@ -337,6 +429,10 @@
     old->deleteLater();
     m_body = body;
     refresh();
+    // Keep the typing field's focus across the rebuild when its row comes back. This follows
+    // refresh(), which may set the rows' texts and so move their cursors. Behind the report the
+    // form is hidden and takes no keys.
+    if (typing && !m_showingReport) restoreTypingSpot(*typing, m_rows, m_sharedTotal);
 }
 
 QWidget *TrainingTab::buildReport() {
